`readStrategyGuide` is hard to follow and risky to change. Reading chapters, pages, steps and screenshots is one nest of loops, with three counters updated by hand in between and -1 standing for "no limit". The rules for which pages and chapters are kept, and what counts towards `kMaxGuideItems`, are buried in that nest. Please restructure the reading so that the limits and the rules for a page and for a chapter can each be read on their own, and bring the other walks over the guide's elements into the same style. Results must stay exactly as they are.

`readStrategyGuide` does four jobs in one body. It walks chapters, pages, steps and screenshots, it enforces two limits from the caller, it enforces `kMaxGuideItems`, and it decides which pages and chapters are worth keeping. Each job is simple, but they are interleaved so closely that none of them can be checked without reading the others.

The counters are the main cause. `items < kMaxGuideItems` appears in four loop headers and `++items` in four places. `stepsLeft` and `imagesLeft` each have a test against 0 that breaks out of a loop and a guarded decrement after the item is stored. Someone who adds another kind of item has to repeat this pattern correctly, and a forgotten guard only shows when a limit is actually set.

The sentinel makes it worse. `limitOf` turns a limit below 1 into -1, and the reading relies on never decrementing a negative counter, because a counter that reaches 0 stops it. That rule is stated next to `limitOf`, but it has to be observed far away from there. I want the question "is there a limit at all" to be separate from the number that is left.

So I introduce a small `Allowance` with a flag `limited` and a number `left`. `usedUp()` is true when the allowance is limited and `left` is 0 or below. `take()` always decrements, because without a limit the number is never consulted. The counter is an `int64_t`, as the present ones are, so a limit of -1 that counts down from -1 has plenty of room for any guide that fits in memory.

The comparison in `usedUp()` has to be `left <= 0` and not `left == 0`. Pages and chapters are counted after their contents, and today that can push `items` past the maximum. Take one chapter with one page of 100000 steps and one screenshot. Under the present lines `items` is 100000 after the steps, the screenshot loop does not run, and the page and the chapter raise the count to 100002. Under the new lines `items.left` is 0 after the steps, the screenshot is refused, and the number ends at -2. A test for equality would take -2 as permission to read the next chapter.

The three allowances live together in `GuideReading`, which also has `readChapter` and `readPage`. I considered passing three references to free functions instead, but every signature would repeat the same three parameters, and a step limit and an image limit of the same type are easy to swap. The object is local to one call of `readStrategyGuide`, so nothing carries over from one reading to the next.

Steps and screenshots follow the same rule: either allowance being used up stops the loop, and storing one consumes from both. I put that rule in `takeOf`. It tests both allowances before it touches either, so a refused screenshot costs nothing. Today each of the two loops expresses this through a loop condition, a break, an increment and a guarded decrement.

`readPage` has to keep one detail in order. When the steps come out empty, it returns before it looks at the screenshots, so a dropped page uses up nothing of the image limit. `readChapter` sees the empty steps, skips the page and does not count it as an item. The chapter itself is counted whether or not it kept any pages, which is what the present increment at the end of the chapter loop does, so I keep that count at the end of `readChapter`.

A step limit of 3 with one chapter of three pages of two steps each shows that the outcome is the same. Under the present lines `stepsLeft` goes 3, 2, 1 on the first page and reaches 0 after the first step of the second, and the third page gets no steps and is skipped. Under the new lines `steps.left` takes the same values, `takeOf` refuses the second step of the second page, and `readPage` returns an empty page for the third. Both give one chapter with pages of two steps and one step.

With a step limit of -1 the present code holds `stepsLeft` at -1 throughout. The new allowance has `limited` false and counts -2, -3 and so on, but `usedUp()` stays false, so all six steps of that guide are read. Zero is treated the same way, because a limit counts from 1 upwards. The caller in the scene passes separate step and image limits and the fuzz target passes one value for both, and neither needs any change.

The loops over named siblings also repeat the element name in the start and in the advance, which is an easy place for a mismatch. pugixml offers `children(name)` for exactly this, and a missing parent gives an empty range, so a root without "guide" still yields a successful reading with no chapters. I use it for the table of contents and for `listStrategyGuideScreens` as well, and the unnamed `children()` in `firstText`, so that the file walks the document in a single style.

In the table of contents the size test moves from the loop header into the body, before the entry is stored. With two kept chapters and five "li" elements, both forms store the first two. In a book without chapters both store none, and the page for the entries is still added.

`listStrategyGuideScreens` gets one small benefit. At present a full list only ends the innermost loop, and the walk still visits each remaining page and chapter to find that nothing may be added. Returning true as soon as another "img" turns up with the list already full gives the same names in the same order. I do not route this function through `GuideReading`, because it includes the screenshots of pages without steps and ignores the caller's limits, so sharing the page reading would change its result.

The existing tests should pass as they are, since I intend no difference in any result. The cases most worth pinning down are a step limit that ends in the middle of a page, a page without steps whose screenshots must not use up the image limit, limits of 0 and -1 reading everything, and a guide that reaches `kMaxGuideItems` inside a page and has another chapter after it. That last one guards the comparison in `usedUp()`, which is the detail I think a later change is most likely to get wrong.

@@ -5,6 +5,9 @@
  * state is shared between calls. readStrategyGuide() counts its limits over the whole book while
  * reading, whereas applyStrategyGuideLimits() shortens a book that has already been read. The list
  * of screenshots ignores those limits and is bounded by kMaxGuideItems alone.
+ *
+ * GuideReading holds the counters of one reading and knows which pages are kept; Allowance is one
+ * such counter.
  */
 #include "MiniGames/StrategyGuide/StrategyGuideReader.h"
 
@@ -13,6 +16,22 @@
 #include "Framework/XmlErrors.h"
 
 namespace {
+
+// How many more of something a reading may take.
+struct Allowance {
+    // A limit below 1 is none.
+    explicit Allowance(int32_t limit) : limited(limit >= 1), left(limit) {}
+
+    // Below 0 counts as used up too: pages and chapters are taken after their contents, which may
+    // have used up the last item already.
+    bool usedUp() const { return limited && left <= 0; }
+
+    // Without a limit the number goes down as well, but nothing looks at it.
+    void take() { --left; }
+
+    bool limited;
+    int64_t left;
+};
 
 // The first character-data child of a node, or the empty text.
 const char* firstText(pugi::xml_node node)
@@ -20,7 +39,7 @@
     // Only direct children count, and the first run of text wins: whatever follows a nested
     // element is left out. A missing node has no children and gives the empty text. The pointer
     // belongs to the document, so callers copy it into a string while the document lives.
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    for (const pugi::xml_node child : node.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             return child.value();
     return "";
@@ -46,13 +65,70 @@
     return true;
 }
 
-// A limit below 1 is none (-1).
-int64_t limitOf(int32_t value)
-{
-    // Unlimited has to differ from used up: a counter of -1 is not decremented and so cannot reach
-    // the 0 that stops the reading.
-    return value < 1 ? -1 : value;
-}
+// One reading of a guide: what it may still take, and how a chapter and a page are read.
+struct GuideReading {
+    // The caller's limits, counted over the whole book.
+    Allowance steps;
+    Allowance images;
+    // Against kMaxGuideItems. Pages and chapters count as items beside steps and screenshots: one
+    // chapter with a single page of two steps and one screenshot makes 2 + 1 + 1 + 1 = 5.
+    Allowance items;
+
+    // Takes one step or screenshot, which is an item as well. False, with nothing taken, when
+    // either allowance is used up.
+    bool takeOf(Allowance& kind)
+    {
+        if (kind.usedUp() || items.usedUp())
+            return false;
+        kind.take();
+        items.take();
+        return true;
+    }
+
+    // The page, or one without steps and screenshots when no step of it may be read.
+    StrategyGuidePage readPage(pugi::xml_node pageNode)
+    {
+        StrategyGuidePage page;
+        // Once the steps are used up, later pages stay empty and are dropped by readChapter().
+        // With a limit of 3 and three pages of two steps, the first page keeps two, the second
+        // keeps one and the third disappears.
+        for (const pugi::xml_node li : pageNode.child("ul").children("li")) {
+            if (!takeOf(steps))
+                break;
+            page.steps.emplace_back(firstText(li));
+        }
+        // The screenshots of a dropped page are not read, so they use up nothing of the image
+        // limit.
+        if (page.steps.empty())
+            return page;
+        for (const pugi::xml_node img : pageNode.children("img")) {
+            if (!takeOf(images))
+                break;
+            page.images.emplace_back(img.attribute("src").value());
+        }
+        return page;
+    }
+
+    // The chapter with its pages that have steps; it may end up without any.
+    StrategyGuideChapter readChapter(pugi::xml_node chapterNode)
+    {
+        StrategyGuideChapter chapter;
+        chapter.title = firstText(chapterNode.child("h2"));
+        for (const pugi::xml_node pageNode : chapterNode.children("page")) {
+            if (items.usedUp())
+                break;
+            StrategyGuidePage page = readPage(pageNode);
+            // A dropped page is no item.
+            if (page.steps.empty())
+                continue;
+            chapter.pages.push_back(std::move(page));
+            items.take();
+        }
+        // A chapter is an item even when it has no pages.
+        items.take();
+        return chapter;
+    }
+};
 
 } // namespace
 
@@ -65,53 +141,16 @@
     if (!parse(document, data, size, problem))
         return false;
     const pugi::xml_node root = document.child("xml");
-    int64_t stepsLeft = limitOf(stepLimit);
-    int64_t imagesLeft = limitOf(imageLimit);
-    // Items read so far, against kMaxGuideItems.
-    int64_t items = 0;
+    GuideReading reading{Allowance(stepLimit), Allowance(imageLimit), Allowance(kMaxGuideItems)};
     // Without a "guide" element the loop does not run; the call still succeeds, with no chapters.
-    for (pugi::xml_node chapterNode = root.child("guide").child("chapter"); chapterNode && items < kMaxGuideItems;
-         chapterNode = chapterNode.next_sibling("chapter")) {
-        StrategyGuideChapter chapter;
-        chapter.title = firstText(chapterNode.child("h2"));
-        for (pugi::xml_node pageNode = chapterNode.child("page"); pageNode && items < kMaxGuideItems;
-             pageNode = pageNode.next_sibling("page")) {
-            StrategyGuidePage page;
-            for (pugi::xml_node li = pageNode.child("ul").child("li"); li && items < kMaxGuideItems;
-                 li = li.next_sibling("li")) {
-                // Once the steps are used up, later pages stay empty and are dropped below. With a
-                // limit of 3 and three pages of two steps, the first page keeps two, the second
-                // keeps one and the third disappears.
-                if (stepsLeft == 0)
-                    break;
-                page.steps.emplace_back(firstText(li));
-                ++items;
-                if (stepsLeft > 0)
-                    --stepsLeft;
-            }
-            // The screenshots of a dropped page are not read, so they use up nothing of the image
-            // limit.
-            if (page.steps.empty())
-                continue;
-            for (pugi::xml_node img = pageNode.child("img"); img && items < kMaxGuideItems;
-                 img = img.next_sibling("img")) {
-                if (imagesLeft == 0)
-                    break;
-                page.images.emplace_back(img.attribute("src").value());
-                ++items;
-                if (imagesLeft > 0)
-                    --imagesLeft;
-            }
-            chapter.pages.push_back(std::move(page));
-            // Pages and chapters count as items beside steps and screenshots: one chapter with a
-            // single page of two steps and one screenshot makes 2 + 1 + 1 + 1 = 5.
-            ++items;
-        }
+    for (const pugi::xml_node chapterNode : root.child("guide").children("chapter")) {
+        if (reading.items.usedUp())
+            break;
+        StrategyGuideChapter chapter = reading.readChapter(chapterNode);
         // Chapters without pages are left out, so each stored chapter has a first and a last page;
         // previousPage() in the scene relies on that.
         if (!chapter.pages.empty())
             book.chapters.push_back(std::move(chapter));
-        ++items;
     }
     const pugi::xml_node toc = root.child("toc");
     if (toc) {
@@ -119,9 +158,11 @@
         book.contents.title = firstText(toc.child("h2"));
         StrategyGuidePage entries;
         // One entry per kept chapter, the first ones.
-        for (pugi::xml_node li = toc.child("ul").child("li");
-             li && entries.steps.size() < book.chapters.size(); li = li.next_sibling("li"))
+        for (const pugi::xml_node li : toc.child("ul").children("li")) {
+            if (entries.steps.size() >= book.chapters.size())
+                break;
             entries.steps.emplace_back(firstText(li));
+        }
         // Added even when it has no entries, so a book with contents has a pages[0].
         book.contents.pages.push_back(std::move(entries));
     }
@@ -135,12 +176,14 @@
     if (!parse(document, data, size))
         return false;
     // Pages without steps are included here, and a name used twice is listed twice.
-    for (pugi::xml_node chapter = document.child("xml").child("guide").child("chapter"); chapter;
-         chapter = chapter.next_sibling("chapter"))
-        for (pugi::xml_node page = chapter.child("page"); page; page = page.next_sibling("page"))
-            for (pugi::xml_node img = page.child("img"); img && screens.size() < size_t(kMaxGuideItems);
-                 img = img.next_sibling("img"))
+    for (const pugi::xml_node chapter : document.child("xml").child("guide").children("chapter"))
+        for (const pugi::xml_node page : chapter.children("page"))
+            for (const pugi::xml_node img : page.children("img")) {
+                // A full list ends the whole walk, not just this page.
+                if (screens.size() >= size_t(kMaxGuideItems))
+                    return true;
                 screens.emplace_back(img.attribute("src").value());
+            }
     return true;
 }
 
